The GPIO base tests check the rule that a board's revision code outranks the processor count and the model text with only a few hand-picked boards. A lookup that lets the model text win over the code could slip through, and the registers would then be mapped at the wrong address. Please check the Pi Zero W, Pi 2, Pi 3, Pi 4 and Pi 5 codes against processor counts and model texts that point to another chip. Also cover a non-hexadecimal code on four-processor boards, with and without the Pi 4 text, and a four-processor Pi 3 text without a code.

GpioBaseFromCpuInfo follows a rule of precedence. The header says that the revision code names the chip where the file carries one, and that the processor count and the text "Raspberry Pi 4" decide only without it. The comment above the Boards table shows how this precedence is tested today: Pi3OneCpu, Pi4WithoutModelText and Pi5 are single boards where the fallback would give a different address from the code. Each of them contradicts the code in one particular way, so the precedence is tested by examples and not as a rule.

The weakness shows when I imagine a plausible mistake in the lookup. Suppose it searches for "Raspberry Pi 4" before it looks at the revision. A file with code a02082, four processors and a Pi 4 model text should still give 0x3F200000, but such a lookup would return 0xFE200000. None of the three cases named in the comment carries a foreign Pi 4 text, so they do not catch this. The result matters because the address is where the register block gets mapped, and a wrong one means access to the wrong memory.

The non-hexadecimal code has a similar gap. RevisionNotHex uses "zz" with one processor and expects 0x20200000. A lookup that answered 0x20200000 for any code it cannot parse would pass that case without applying the fallback rule at all. The comment says that such a code counts as missing, so it should behave like the Unknown cases on four processors too: 0x3F200000 without a model text, and 0xFE200000 with the Pi 4 text. I add both as ordinary rows, because each one is a distinct input with its own expected base.

For the precedence itself I prefer a separate parameterized suite to more rows in the table. In the table almost every row repeats a processor count, a revision, a text and a base, and the reader has to work out which rows belong together. The new suite takes only a name, a code and its base as the parameter, and the test body supplies the count and the text. The statement being tested is then visible in the structure: whatever those two say, the base stays the same.

The body runs one and four processors against three texts: no model line, a Pi 3 text and a Pi 4 text. That makes six files for each code. I considered ::testing::Combine, but it would turn the parameter into a tuple, need a custom name generator and produce thirty separately named tests for five facts. Plain loops keep one test per code. EXPECT_EQ does not stop at the first mismatch, and the message states the processor count and the text, so a failure still identifies its exact input.

Two inputs show the effect. Code c04170 with four processors and the Pi 4 text must give 0, because that chip has no such register block; a lookup that fell back to the text would give 0xFE200000 and fail. Code 9000c1 with four processors and no model line must give 0x20200000, whereas counting processors would give 0x3F200000. Some of the six pairings agree with the code, for example a02082 with four processors and the Pi 3 text, and they do no harm.

I choose the five codes so that each comes from a different board generation, and their bases are the ones the suite already expects for these boards. I leave out the short code 000e, which is an older format. The header suggests that it outranks the count as well, but I would want to check how the lookup treats that format before I pin it against four processors. I also avoid a file without a code that has one processor and a Pi 4 text, since the header does not say clearly which of the two wins there.

Both suites need the same steps: write the text to a file in a fresh TempDir, pass its path to GpioBaseFromCpuInfo and read the result. BaseOfTheBoard does this inline today, so I move it into a small helper, BaseOf, and the comment about not depending on the machine goes with it. The directory lives until the helper returns, which is after the file has been read. The existing test still compares the same value with the same expected base, so it loses nothing.

One more row covers a four-processor board without a code whose text names a Pi 3, with 0x3F200000 expected. Together with UnknownFourCpusPi4Text, it shows that the content of the model text matters and not merely its presence. Two comments have to follow. The one about "zz" speaks of the single processor deciding, which no longer describes all the rows with that code, and the opening comment of the file should say that the code holds against the other two hints.

@@ -1,6 +1,7 @@
 // Where the register block lies, from CPU information files of each board
-// model: the revision code names the chip; without one the count of
-// processors and the text "Raspberry Pi 4" decide.
+// model: the revision code names the chip, whatever the count of processors
+// and the model text say; without one that count and the text
+// "Raspberry Pi 4" decide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +44,19 @@
 
 // The function takes the path of the file, so each case reads its own text and the result does not
 // depend on the machine running the test.
-TEST_P(GpioBaseTest, BaseOfTheBoard) {
+uint64_t BaseOf(const std::string& text) {
   kwtest::TempDir dir;
-  const std::string path = dir.Write("cpuinfo", GetParam().text);
-  EXPECT_EQ(GpioBaseFromCpuInfo(path.c_str()), GetParam().base);
+  const std::string path = dir.Write("cpuinfo", text);
+  return GpioBaseFromCpuInfo(path.c_str());
 }
+
+TEST_P(GpioBaseTest, BaseOfTheBoard) { EXPECT_EQ(BaseOf(GetParam().text), GetParam().base); }
 
 // Several cases set the revision against the fallback rule. Pi3OneCpu would give 0x20200000 by its
 // processor count, and Pi4WithoutModelText would give 0x3F200000 without the text. Pi5 must give 0
 // and not fall back, since four processors would otherwise yield 0x3F200000. A code that is not
-// hexadecimal counts as missing: with "zz" the single processor decides, giving 0x20200000.
+// hexadecimal counts as missing: with "zz" the processors and the model text decide, as they do in
+// the Unknown cases.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GpioBaseTest,
     ::testing::Values(CpuInfoCase{"Pi1", Board(1, "000e", "Raspberry Pi Model B Rev 2"), 0x20200000},
@@ -73,9 +77,45 @@
                       CpuInfoCase{"UnknownFourCpus", Board(4, nullptr, nullptr), 0x3F200000},
                       CpuInfoCase{"UnknownFourCpusPi4Text", Board(4, nullptr, "Raspberry Pi 4 Model B Rev 1.4"),
                                   0xFE200000},
+                      CpuInfoCase{"UnknownFourCpusPi3Text", Board(4, nullptr, "Raspberry Pi 3 Model B Rev 1.2"),
+                                  0x3F200000},
                       CpuInfoCase{"RevisionNotHex", Board(1, "zz", nullptr), 0x20200000},
+                      CpuInfoCase{"RevisionNotHexFourCpus", Board(4, "zz", nullptr), 0x3F200000},
+                      CpuInfoCase{"RevisionNotHexFourCpusPi4Text", Board(4, "zz", "Raspberry Pi 4 Model B Rev 1.4"),
+                                  0xFE200000},
                       CpuInfoCase{"NoProcessorLines", "Hardware\t: BCM2835\n", 0}, CpuInfoCase{"Empty", "", 0}),
     [](const ::testing::TestParamInfo<CpuInfoCase>& info) { return info.param.name; });
+
+// A revision code and the base of its chip. The count of processors and the model text are not part
+// of the case, since the test supplies them.
+struct RevisionCase {
+  const char* name;
+  const char* revision;
+  uint64_t base;
+};
+
+void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
+
+class GpioBaseRevisionTest : public ::testing::TestWithParam<RevisionCase> {};
+
+// Each code is read with every pairing of count and model text below, among them pairings that
+// point to another chip, and must give the same base each time.
+TEST_P(GpioBaseRevisionTest, OutranksProcessorsAndModelText) {
+  const char* const models[] = {nullptr, "Raspberry Pi 3 Model B Rev 1.2", "Raspberry Pi 4 Model B Rev 1.1"};
+  for (int processors : {1, 4}) {
+    for (const char* model : models) {
+      EXPECT_EQ(BaseOf(Board(processors, GetParam().revision, model)), GetParam().base)
+          << "processors: " << processors << ", model text: " << (model != nullptr ? model : "none");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GpioBaseRevisionTest,
+    ::testing::Values(RevisionCase{"PiZeroW", "9000c1", 0x20200000}, RevisionCase{"Pi2", "a01041", 0x3F200000},
+                      RevisionCase{"Pi3", "a02082", 0x3F200000}, RevisionCase{"Pi4", "c03111", 0xFE200000},
+                      RevisionCase{"Pi5", "c04170", 0}),
+    [](const ::testing::TestParamInfo<RevisionCase>& info) { return info.param.name; });
 
 // A file that cannot be opened gives the same 0 as an empty one, so a caller has one value to test
 // before mapping anything.
